The messenger text tests do not cover searching the friend list by login. Pin down that the search ignores letter case and surrounding spaces, looks at the login rather than the real name, keeps the list's order, and returns the full list for a blank query, so a regression there gets caught.

The opening comment says what these tests cover: reply headers, splitting received replies, the runs of one sender and the time labels. The friend search is not among them. `messenger_texts.h` also declares `filterFriends`, which takes the friends and a query. Its documented rule is that the lower-cased login contains the trimmed, lower-cased query, that order is kept, and that a blank query gives all friends. Nothing in this test's stated scope would fail if that rule broke.

One small list can exercise the whole rule if the logins are chosen carefully. I use "JoAnna", "bob" and "ann", in that order, and give all three the real name "Ann". With the query " AN ", the expected answer is "JoAnna" followed by "ann". That result needs the query trimmed and both sides lower-cased, because "JoAnna" contains neither "AN" nor "an" as written. It also fails if matches are sorted by lower-cased login or if a login starting with the query is moved to the front. "bob" would slip in if the real name were searched. Today none of these mistakes is caught by the coverage the comment describes; with the new slot, each one breaks that comparison.

Two more queries cover the ends of the range. Three spaces must return the list unchanged, and "x" must return an empty list, since no login contains it. The second case guards against falling back to the full list when nothing matches.

I compare whole `LauncherFriend` lists instead of collecting logins first. The record has a defaulted `operator==`, so the comparison also shows that entries come back unaltered, and the slot stays short. A data-driven slot would suit many queries, but three checks over one shared list read more easily in one place. I fill `userId` because the record says it is never empty. The opening comment has to mention the friend filter too, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // The messenger screens' texts: reply headers within the length limit, splitting received replies,
-// the runs of one sender, and the time labels.
+// the runs of one sender, the friend filter, and the time labels.
 #include "ui/messenger/messenger_texts.h"
 
 #include <QtTest/QtTest>
@@ -108,6 +108,24 @@
     QVERIFY(!sameMessageGroup(first, textMessage(QStringLiteral("b"), QStringLiteral("8"), first.createdAt)));
   }
 
+  void friendsAreFilteredByLogin() {
+    // The trimmed query matches anywhere in the login, whatever the case of either, and the matches
+    // keep their order. Every real name here is "Ann", so finding "bob" by " AN " would mean that
+    // real names are searched too.
+    QList<LauncherFriend> friends;
+    for (const QString& login : {QStringLiteral("JoAnna"), QStringLiteral("bob"), QStringLiteral("ann")}) {
+      LauncherFriend entry;
+      entry.userId = login;
+      entry.login = login;
+      entry.realName = QStringLiteral("Ann");
+      friends.append(entry);
+    }
+    QCOMPARE(filterFriends(friends, QStringLiteral(" AN ")), (QList<LauncherFriend>{friends[0], friends[2]}));
+    // A blank query gives all friends, and one that matches no login gives none.
+    QCOMPARE(filterFriends(friends, QStringLiteral("   ")), friends);
+    QCOMPARE(filterFriends(friends, QStringLiteral("x")), QList<LauncherFriend>());
+  }
+
   void timeLabels() {
     const AppStrings strings(u"en");
     // A year before 2026 is 2025, so that label contains "25". A minute ago shows the clock label,
